The command-line tests can pass although the parser wrongly refuses valid numbers. The check that frames win over seconds never confirms that its arguments were accepted. A budget of 0 is mentioned but not checked, and the numeric limits are tried only from the refused side. The tests should fail when a valid count, duration or seed at its limit is refused, or when zero frames is treated as no count.

The check marked "frames win" parses --frames 5 with --seconds 10 and then looks only at FrameBudget, which must be 5. It never looks at parsed.error. FrameBudget takes the frame count first and falls back to the seconds only without one, so 5 comes out whether or not the seconds were read. If the parser stored the frames and then refused "10", the options could still hold 5 frames and the check would pass, although no contest between the two options took place. An ASSERT_EQ on the error before the budget closes that hole, in the same form that ParseResult invites, since its error is empty on success.

The comment that follows says that having no budget differs from a budget of 0, but the check below it covers only the missing budget. A FrameBudget that tested the value of the count instead of its presence would treat --frames 0 as absent. For --seconds 10 --frames 0, such a version would return 600, while the right answer is 0. I use exactly that input, because the seconds give a wrong implementation something visible to fall back to. Putting --seconds first also shows that precedence does not depend on the order of the arguments.

The refused numbers have a similar gap. The comment above the table says that the large numbers lie one past a limit, for example 9223372036854775808, which is 2 to the power 63. Refusing that value does not show that 9223372036854775807 is accepted. A parser that compares with the wrong operator would refuse both and still satisfy a case that expects a refusal. The new test therefore passes the largest frame count and the largest seed, 18446744073709551615, and compares the stored values, so that a clamped or rounded number fails as well.

For seconds I take 1000000000 as the upper limit, which is the range the parser's message should state for a value one higher. At 60 frames a second this makes 60000000000 frames, which does not fit in 32 bits, so the check also catches a narrow intermediate type. At the lower end, --seconds 0 has to give a budget that is present and equal to 0. The --seed 0 beside it mainly relies on the error check, because 0 is also the default seed.

I considered putting the accepted limits into the BadCase table, but its test searches for a fragment of an error message, and a success has none. A separate TEST keeps that table about refusals and can compare the typed results directly. It stands just before the comment on the large numbers, so both sides of each limit are read together. The introductory comment at the top speaks of one test for good arguments, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser through what it returns: the options next to an error text that
- * is empty on success. One test reads good arguments and the frame budget that follows from them;
- * a table of bad ones looks for a piece of the message each must give.
+ * is empty on success. One test reads good arguments and the frame budget that follows from them,
+ * another the numbers at the limits of what is accepted; a table of bad arguments looks for a
+ * piece of the message each must give.
  */
 #include "CommandLine.h"
 #include "support/CaseName.h"
@@ -37,7 +38,13 @@
     EXPECT_EQ(Hotel::FrameBudget(parsed.options), 216000);
 
     parsed = ParseCommandLine({"--frames", "5", "--seconds", "10"});
+    // The budget alone would not show a refused --seconds: the frames make 5 without it.
+    ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(Hotel::FrameBudget(parsed.options), 5); // frames win
+    // They win in either order, and 0 is a frame count like any other: the seconds would make 600.
+    parsed = ParseCommandLine({"--seconds", "10", "--frames", "0"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(Hotel::FrameBudget(parsed.options), 0);
     // With neither option there is no budget at all, which differs from a budget of 0.
     EXPECT_FALSE(Hotel::FrameBudget(ParseCommandLine({}).options).has_value());
 }
@@ -64,6 +71,25 @@
     // Only a part of the message is compared. If the arguments were wrongly accepted, the error
     // would be empty, the search would find nothing and the case would fail.
     EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
+}
+
+// The limits themselves are still accepted; the table below holds the numbers one past them.
+TEST(CommandLine, AcceptsNumbersAtTheirLimits)
+{
+    auto parsed = ParseCommandLine({"--frames", "9223372036854775807", "--seed", "18446744073709551615"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.frames, 9223372036854775807);
+    EXPECT_EQ(parsed.options.seed, 18446744073709551615u);
+
+    parsed = ParseCommandLine({"--seconds", "1000000000"});
+    ASSERT_EQ(parsed.error, "");
+    // At 60 frames each; the product does not fit in 32 bits.
+    EXPECT_EQ(Hotel::FrameBudget(parsed.options), 60000000000);
+
+    parsed = ParseCommandLine({"--seconds", "0", "--seed", "0"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(Hotel::FrameBudget(parsed.options), 0);
+    EXPECT_EQ(parsed.options.seed, 0u);
 }
 
 // The large numbers lie one past a limit: 9223372036854775808 is 2 to the power 63, and
